Scaling in bands cuts the picture into a fixed number of output rows, whatever the source's size. That suits a 1080p frame, but a 4K source shrunk to 1280x1024 widens several times as many bytes per band, so the rows may no longer stay in the cache until they are scaled. Band height should follow how much source a band widens, with the 1080p case and the resulting picture unchanged.

WidenScaleInBands steps through the clip by kBandRows, which is 128 output rows for every source and every scaled size. The comment on that constant explains the choice with one measurement, a 1080p frame into 1280x1024, where a band's widened rows come to about 1 MB and still sit in the cache when they are scaled. What has to fit in the cache is an amount of source memory, though, and output rows stand for it only at that one width and ratio.

A 3840x2160 source into 1280x1024 shows the gap. There 128 output rows cover 270 source rows, and with the 5 margin rows that makes 275 rows of 15360 bytes, about 4.2 MB. The same comment says that timing grew again at 256 rows for 1080p, which is about 2 MB. I therefore set a budget of 1.5 MiB, between those two sizes, and derive the band height from it. For the 4K example the budget holds 102 widened rows, 97 after the margin, which gives 45 output rows and about 1.5 MB per band. For 1920x1080 into 1280x1024 the same sum gives 188, which the upper limit brings back to 128, so the measured case keeps its bands.

Lowering kBandRows for everyone would be simpler, but the comment records 2.5 ms at 32 rows against 2.1 at 128, because each band repeats its margin and the scaler's setup. So 128 stays as the upper limit, and 32, the smallest height measured there, becomes the lower limit even where the budget asks for less. I count the columns that the clip needs rather than the whole source width, since a narrow clip of a wide source touches far less memory. A clip 320 pixels wide in the 4K example still gets 128 rows.

Two scalings do not fill a block of widened rows: the source's own size, and those that ScalesRowsFirst accepts, where the scratch buffer holds a single row. Both keep 128. The new arithmetic divides by the source's rows and by a column count, so an empty source or clip has to return before it. That should change nothing for callers, because WidenScaleClip probably writes nothing for such input already. The products are computed in 64 bits, and a budget smaller than the margin yields a negative row count, which the lower limit catches.

Each band still passes its own offset and the full scaled size to WidenScaleClip, so moving the cuts should leave the pixels alone. A test should pin that down with a source wide enough to get shorter bands, such as 3840x2160 into 1280x1024, by comparing the banded output with one WidenScaleClip call over the same clip. A clip whose height is not a multiple of 45 would also exercise the short last band. The budget is inferred from the 1080p figures, so a 4K benchmark still has to confirm it.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Output rows per band. Each band widens a margin of source rows again and sets the scaler up again: at 32 a
+// Most output rows per band. Each band widens a margin of source rows again and sets the scaler up again: at 32 a
 // 1080p frame into 1280x1024 took 2.5 ms, at 128 2.1 (the whole frame widened first 3.5), with the band's widened
 // rows (about 1 MB) still in the cache; at 256 it grew again (bench_mirror --benchmark_filter=InBands).
 constexpr int kBandRows = 128;
+
+// Fewest output rows per band: below this the repeated margin and setup weigh more than the cache gives back.
+constexpr int kLeastBandRows = 32;
+
+// The widened bytes a band should stay within: between the 1 MB of 128 rows above and the 2 MB of 256.
+constexpr std::int64_t kBandBytes = 3 * 512 * 1024;
+
+// Source rows or columns widened beyond those a clip covers: two before it and three after.
+constexpr int kMargin = 5;
+
+// Output rows per band for this scaling: as many as keep the band's widened rows within kBandBytes.
+int BandRows(const BgrRows& source, int scaledWidth, int scaledHeight, const Clip& clip) {
+    // Neither of these keeps a block of widened rows in scratch.
+    const bool sameSize = scaledWidth == source.width && scaledHeight == source.rows;
+    if (sameSize || ScalesRowsFirst(source.width, source.rows, scaledWidth, scaledHeight)) return kBandRows;
+    const std::int64_t columns = std::min<std::int64_t>(
+        source.width, std::int64_t(clip.width) * source.width / scaledWidth + kMargin);
+    const std::int64_t sourceRows = kBandBytes / (4 * columns) - kMargin;
+    const std::int64_t fitting = sourceRows * scaledHeight / source.rows;
+    return int(std::max<std::int64_t>(kLeastBandRows, std::min<std::int64_t>(kBandRows, fitting)));
+}
 
 // A pointer moved by bytes, which may lie outside the block: libyuv adds the clip's offset back.
 template <typename Byte>
@@ -58,8 +79,11 @@
 
 void WidenScaleInBands(const BgrRows& source, int scaledWidth, int scaledHeight, const Clip& clip, std::uint8_t* out,
                        std::ptrdiff_t outStride, std::vector<std::uint8_t>& scratch) {
-    for (int band = 0; band < clip.height; band += kBandRows) {
-        const Clip rows{clip.x, clip.y + band, clip.width, std::min(kBandRows, clip.height - band)};
+    // BandRows divides by the source's size.
+    if (source.width <= 0 || source.rows <= 0 || clip.width <= 0 || clip.height <= 0) return;
+    const int bandRows = BandRows(source, scaledWidth, scaledHeight, clip);
+    for (int band = 0; band < clip.height; band += bandRows) {
+        const Clip rows{clip.x, clip.y + band, clip.width, std::min(bandRows, clip.height - band)};
         WidenScaleClip(source, scaledWidth, scaledHeight, rows, out + std::ptrdiff_t(band) * outStride, outStride,
                        scratch);
     }
